Shortest decides the same things in several places. The rule that a whole number in fixed notation shows its exact value is applied once for the fixed format and again for the general one. NaN and infinity each have their own copy of the same block, and the general case lays out its candidates in two scratch arrays and copies the winner over. A later correction could easily reach one path and miss the other. Please make the choice of notation and the writing of each notation happen once, with the output unchanged for every value and format.

Shortest mixes two questions: which notation the result uses, and how that notation is written. The fixed branch tests d.exponent > 0 and calls exactWhole, otherwise it returns the FixedText layout. The general branch compares two lengths and then, when fixed wins, repeats the same d.exponent > 0 test and the same call. The rule about whole numbers therefore has two call sites that must agree, and exactWhole exists as a lambda only because both of them need it.

The general branch also does its work at a distance. It lays out both notations in the local arrays fixed and scientific, then copies one of them to text + length, while the two explicit formats write to text + length directly. So each notation has two ways of reaching text. The NaN and infinity blocks above have a milder form of the same problem: they differ only in the three letters they copy.

I want to settle the notation first, in a single bool, and then write it in one place. The bool scientific starts as true for the scientific format. Only when the format is neither scientific nor fixed do the two lengths decide. After that there are three endings: the scientific text, the exact whole number, and the ordinary fixed text. With only one path leading to the exact whole number, the lambda becomes a plain if block, and its comment about the sign still holds, because snprintf still writes from the start of text.

For the comparison, both candidates can go to the same spot after the sign, since only their lengths matter at that point. The first length has to be kept in a variable before the second call overwrites the characters, but that is harmless because the chosen notation is written again afterwards. The cost is one more layout of a short digit string in the general case, in exchange for dropping two arrays and two copies. I could keep the arrays and share only the whole-number check, but then the general branch would still have its own way of writing each notation. Computing the lengths arithmetically would avoid the extra layout, but it would restate the layout rules of FixedText and ScientificText, which is the kind of duplication I am trying to remove.

The tie needs care. Today fixed wins when fixedLength <= scientificLength, so scientific must win only when its length is strictly smaller. The float 2^40 is a good check: its shortest digits are 10995116 with exponent 5, so the fixed layout 1099511600000 and the scientific 1.0995116e+12 both take 13 characters. Under the present lines the tie goes to fixed, d.exponent > 0 holds, and exactWhole gives 1099511627776. Under the new lines 13 < 13 is false, so scientific stays false, and the same snprintf call gives 1099511627776.

A negative value on the other side of the comparison is -100000 in the general format. The fixed layout takes 6 characters and 1e+05 takes 5, both without the sign. Today the scientific array is copied in after the minus and the result is -1e+05. With the new lines 5 < 6 makes scientific true, ScientificText writes after the same minus, and the length passed to Put is again 1 + 5.

For the non-finite values, a single test with std::isfinite covers both cases, and std::isnan then picks between nan and inf. The sign is already in text by then, so a negative infinity still reads -inf. Any format other than fixed and scientific still falls into the comparison, as it does now, because I test against those two and not for general by name.

The header promises the standard's digits so that saves and transcripts match between builds, which makes unchanged output the real requirement here. The functions are tested against the standard ones, and the cases to pin down are the float 2^40 tie, 1000 against 100000 in the general format, large whole numbers in the fixed format, negative values on each path, and both non-finite values with the sign set. No signature changes, so callers need no attention.

@@ -114,43 +114,30 @@
   // The sign bit is read instead of comparing with 0, so -0.0 keeps its minus, and so does a NaN
   // with the bit set.
   if (std::signbit(value)) text[length++] = '-';
-  if (std::isnan(value)) {
-    std::memcpy(text + length, "nan", 3);
+  if (!std::isfinite(value)) {
+    std::memcpy(text + length, std::isnan(value) ? "nan" : "inf", 3);
     return Put(first, last, text, length + 3);
   }
-  if (std::isinf(value)) {
-    std::memcpy(text + length, "inf", 3);
-    return Put(first, last, text, length + 3);
-  }
   const ShortestDigits d = ShortestOf(std::fabs(value));
+  char* const body = text + length;  // after the sign
+  bool scientific = format == std::chars_format::scientific;
+  if (!scientific && format != std::chars_format::fixed) {
+    // Only the lengths count here, so both notations are written to the same place. The sign is
+    // left out of both, as it would add the same to each. 1000 takes 4 characters against 5 for
+    // 1e+03 and stays fixed; 100000 takes 6 against 5 for 1e+05 and turns scientific.
+    const int fixedLength = FixedText(d, body);
+    scientific = ScientificText(d, body) < fixedLength;
+  }
+  if (scientific) return Put(first, last, text, length + ScientificText(d, body));
   // A whole number in fixed notation shows its exact value: the digits past the shortest ones
   // are not zeros (2^40 as 1099511627776).
-  const auto exactWhole = [&] {
+  if (d.exponent > 0) {
     // The value goes in with its sign, so this writes from the start of text, over any minus
     // already there.
     const int n = std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
     return Put(first, last, text, n);
-  };
-  if (format == std::chars_format::fixed) {
-    if (d.exponent > 0) return exactWhole();
-    return Put(first, last, text, length + FixedText(d, text + length));
-  }
-  if (format == std::chars_format::scientific) {
-    return Put(first, last, text, length + ScientificText(d, text + length));
-  }
-  char fixed[400], scientific[64];
-  const int fixedLength = FixedText(d, fixed);
-  const int scientificLength = ScientificText(d, scientific);
-  // The sign is left out of both lengths, as it would add the same to each. 1000 takes 4
-  // characters against 5 for 1e+03 and stays fixed; 100000 takes 6 against 5 for 1e+05 and turns
-  // scientific.
-  if (fixedLength <= scientificLength) {
-    if (d.exponent > 0) return exactWhole();
-    std::memcpy(text + length, fixed, static_cast<std::size_t>(fixedLength));
-    return Put(first, last, text, length + fixedLength);
-  }
-  std::memcpy(text + length, scientific, static_cast<std::size_t>(scientificLength));
-  return Put(first, last, text, length + scientificLength);
+  }
+  return Put(first, last, text, length + FixedText(d, body));
 }
 
 std::to_chars_result FloatToChars(char* first, char* last, double value) {
